When a numbered disc is set up wrongly in the scene, nothing says so. With `labelMesh`, `visual`, `soundDatabase` or `popParticles` unset, the number, sprite, sound or particles are simply absent, and someone has to hunt for the reason. It is worse when `visual` sits on the disc's own object or on a parent: introducing the disc hides it for good.

Setting the label, showing the disc and introducing it should log a warning that names the unset part and identifies the disc. An introduction that would stop itself should warn and leave the disc visible. Correctly configured discs must behave as before.

The disc depends on references that are filled in from scene data, and the present code treats an unset one as normal. `SetLabel` writes the text only if `labelMesh` is set, the introduction plays its sound only if `soundDatabase` is set, and it bursts particles only if `popParticles` is set. Those checks rightly prevent a crash, but they also hide the mistake. A designer who forgets to link a part sees a disc with something absent and gets no hint about which field to look at.

One setup is worse than a missing effect. `IntroduceSequence` begins with `SetShown(false)`, waits for `preDelay` and then calls `SetShown(true)`. `SetShown` deactivates the visual's game object, and the engine stops a component's sequences when its object is deactivated. If `visual` is on the same object as this component, or on one of its parents, the first step therefore stops the very sequence that is meant to bring the disc back. The disc stays hidden and nothing is logged.

For that case a warning alone is not enough, because the player would still lose the disc. `Introduce` has to detect it before the sequence starts. I walk from the component's own transform up through `Parent()` and compare each one with the visual's transform, so the object itself counts as well as its ancestors. `Transform` also offers `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, and the same-object case is probably the most likely mistake. The explicit walk leaves no doubt. When it finds a match, `Introduce` warns, calls `SetShown(true)` and returns. The animation is lost, but the disc is there, which is the outcome that matters on the map.

Take a disc whose label is "7", whose `visual` is on its own object, and whose `preDelay` is 2.5. Under the present lines, `Introduce` starts the sequence, the object goes inactive at once, and the disc is still absent after 2.5 seconds. Under the new lines the disc is active when `Introduce` returns, and the log says that `EntryBottomMarkerVertex (number '7')` has its visual on its own object or a parent. If the visual is on a child object instead, the walk finds no match and the sequence starts as it does now.

The unset parts get a warning and otherwise keep their present tolerance. I do not want to throw, because a forgotten particle system should not break the whole level map. I also do not want to check everything while the fields are being read, since a template may leave a reference empty for a scene to fill in later, and that would probably produce false warnings. Warning at the point of use is accurate: the message appears only when the missing part actually costs something. For the same disc "7" with `popParticles` unset, the present lines skip the burst silently. The new ones skip it and log that `popParticles` is not set, so there is no burst.

The sound has two ways to be missing. `soundDatabase` can be unset, or it can be set while its `newLevelIntroduced` clip is empty. Today the second case passes a null clip to `PlayFX`, which probably just plays nothing. I separate the two so that each gets its own message, because the fix is in a different place for each: the first in the scene, the second in the sound database. `PlayFX` is then called only with a real clip, with the same arguments as before.

Each message needs to say which disc it is about, since a map has many. The marker that owns the disc calls `SetLabel` with the level's index plus one, so the label text is a good identifier. A small helper puts that text into the prefix, or says "no number" when `labelMesh` itself is unset. In that last case `SetLabel` includes the text it was given in the message, so a call with "7" still leads to the right level.

An unset `visual` is reported by both `ShowImmediate` and `Introduce`, and neither gives up because of it: the label renderer, sound and particles can still do their part. `Hide` stays silent, because a sprite that does not exist needs no hiding. The owning marker may call `ShowImmediate` again whenever it refreshes, so the same warning can repeat. Suppressing repeats would need state in the class, and a repeated message for a broken scene seems an acceptable price.

A test should place `visual` on the component's own object, call `Introduce`, and expect `Shown()` to be true immediately. A second case with `visual` on a parent pins down the walk, and a third with it on a child should still be hidden until `preDelay` has passed. For the unset parts, it is worth checking that `SetLabel` and a full introduction complete without failing and that the log names the field. The existing checks on `Shown()` should hold, because correctly configured discs follow the same steps as today.

@@ -2,14 +2,33 @@
  * Shows the numbered disc at once, or pops it in with sound and particles after a delay. Whether
  * it shows is held in two places, the visual's active flag and the label renderer's enabled flag;
  * SetShown writes both and Shown checks both. Hide, ShowImmediate and Introduce each stop a
- * running introduction before they act.
+ * running introduction before they act. An unset labelMesh, visual, sound or popParticles is named
+ * in a warning when it is needed, and the rest of the disc carries on without it.
  */
 #include "LevelSelect/EntryBottomMarkerVertex.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Tween/Tweens.h"
 #include "ZelmLib/CommonSound/CommonSound.h"
+
+namespace {
+
+// A map has many discs, so the message carries the number to tell which one is meant.
+void WarnAboutDisc(const EntryBottomMarkerVertex& disc, const std::string& what) {
+    const std::string number = disc.labelMesh ? "number '" + disc.labelMesh->Text() + "'" : "no number";
+    Engine::Log::Warning("EntryBottomMarkerVertex (" + number + "): " + what);
+}
+
+// True when t is top itself or anywhere below it, so that deactivating top deactivates t too.
+bool IsOnOrUnder(const Engine::Transform& t, const Engine::Transform& top) {
+    for (const Engine::Transform* p = &t; p; p = p->Parent())
+        if (p == &top) return true;
+    return false;
+}
+
+} // namespace
 
 KELO_REGISTER_TYPE(EntryBottomMarkerVertex)
     .Op("Hide", &EntryBottomMarkerVertex::Hide)
@@ -29,7 +48,11 @@
 
 // The text is set first because the recentring reads it back from the mesh.
 void EntryBottomMarkerVertex::SetLabel(const std::string& s) {
-    if (labelMesh) labelMesh->SetText(s);
+    if (!labelMesh) {
+        WarnAboutDisc(*this, "labelMesh is not set, so the text '" + s + "' is not written");
+        return;
+    }
+    labelMesh->SetText(s);
     RecenterLabelForCharOne();
 }
 
@@ -63,17 +86,29 @@
 }
 
 void EntryBottomMarkerVertex::ShowImmediate() {
+    if (!visual) WarnAboutDisc(*this, "visual is not set, so the disc is shown without its sprite");
     StopSequence(introduce_);
     SetShown(true);
 }
 
 void EntryBottomMarkerVertex::Introduce() {
     StopSequence(introduce_);
+    if (!visual) {
+        WarnAboutDisc(*this, "visual is not set, so the disc is introduced without its sprite");
+    } else if (IsOnOrUnder(transform(), visual->transform())) {
+        // Hiding the visual would deactivate this object too, which stops its sequences, and the
+        // disc would never come back.
+        WarnAboutDisc(*this, "visual is on this object or one of its parents, so hiding it would stop "
+                             "the introduction; the disc is shown at once");
+        SetShown(true);
+        return;
+    }
     introduce_ = StartSequence(IntroduceSequence());
 }
 
 Engine::Sequence EntryBottomMarkerVertex::IntroduceSequence() {
-    // Hidden at once, so the disc is not seen during the delay.
+    // Hidden at once, so the disc is not seen during the delay. Introduce has checked that this
+    // leaves the sequence's own object active.
     SetShown(false);
     co_await Engine::WaitSeconds{preDelay};
     SetShown(true);
@@ -81,8 +116,16 @@
     // size before it grows. OutBack carries the scale a little past 1 before it settles.
     transform().SetLocalScale({0, 0, 0});
     Engine::Tweens::Scale(transform(), 1.f, 0.25f).SetEase(Engine::Ease::OutBack);
-    if (soundDatabase) ZelmLib::CommonSound::CommonSound::PlayFX(soundDatabase->newLevelIntroduced.Get());
+    if (!soundDatabase)
+        WarnAboutDisc(*this, "soundDatabase is not set, so the introduction is silent");
+    else if (Engine::AudioClip* clip = soundDatabase->newLevelIntroduced.Get())
+        ZelmLib::CommonSound::CommonSound::PlayFX(clip);
+    else
+        WarnAboutDisc(*this, "newLevelIntroduced is not set in the sound database, so the introduction is silent");
     // Half of the 0.25 s scale tween, so the particles burst while the disc is still growing.
     co_await Engine::WaitSeconds{0.125f};
-    if (popParticles) popParticles->Play();
+    if (popParticles)
+        popParticles->Play();
+    else
+        WarnAboutDisc(*this, "popParticles is not set, so the introduction has no burst");
 }
